The quadtree cell tests fill trees by calling `insert_node` for one ID after another. `insert_nodes` is only expected to return 0 for a tree that has no cells, so its normal work is not checked here. A wrong cell, a wrong survivor among coincident nodes, or a node lost when storage runs short would pass these tests. Please hold list insertion to the result of single insertions: same count, same nodes and same cells, whatever the cell numbers. Also cover lists for filled trees, for trees whose box is set again, and for a single refused storage request.

These tests take the quadtree's cells seriously, but nearly all of that care goes to `insert_node`. The large comparison over `clouds` adds up `stored += tree.insert_node(id)` and compares the result with the plain reference. In the test without storage, `insert_nodes` is expected to return 0, and that is true because the tree has no cells at all. An `insert_nodes` that always returned 0 would satisfy that line.

This matters because the list version is a separate algorithm. The header says that in an empty tree the cells are the same as after single insertions, but numbered along a space-filling curve, and that the nodes are sorted first. It also says that the nodes go in one by one when the storage for sorting can't be had. So there are two routes to one promised result, and the tests should compare them.

The numbering decides how to compare. I can't compare `cells` column by column, since the header allows the child IDs to differ. `support::shape` gives the leaves with their levels and IDs as text that doesn't depend on the numbers of the cells, which is the equality that is promised. I add `count` and `support::stored_ids` beside it, because a mismatch in those is easier to read than a difference between two long texts.

I put this comparison in one helper, `expect_same_cells`, and build a second helper on it, `expect_list_gives`. The second helper takes a quadtree already filled by single insertions, makes an empty one over the same coordinates and box, hands it the list in one call and compares the two. Existing tests can then check the list with one added call after their own assertions, and those assertions stay as they are.

An alternative is to compare the list version only with `plain::tree`. That reference offers `traversal`, which gives the order of the stored nodes but not the levels of the leaves. Two trees can agree on traversal while one of them divides a leaf too often. Comparing with the quadtree filled one by one catches that, and the test over `clouds` already ties that quadtree's `traversal` to the reference.

Coincident nodes are the case where order matters most. The present test offers nodes 2, 3, 1, 0 and then 4, and ends with the stored IDs 1, 2, 3 and 4, because node 0 is the fourth at its place. The same order as a list must give the same tree, including the chain of cells that the refusal leaves behind.

That order alone would not expose a list version that sorts by ID and then drops the wrong node in other orders. So I add the list 4, 3, 0, 1, 2 with a literal expectation. Nodes 3, 0 and 1 are the first three at (0.3, 0.3), so node 2 is refused. Four nodes are stored, and `stored_ids` gives 0, 1, 3, 4. An implementation that keeps the three lowest IDs would give 0, 1, 2, 4 and fail. Nothing in the present lines would notice that mistake.

For the layout of a divided cell I want a direct look at the columns, not only at the text from `shape`. The four corner nodes, listed as 3, 0, 2, 1, must split the root. I read each child ID from column 0, require it to be at least 4 and below the number of columns, and then expect that column to hold one node whose ID equals the child index. This keeps the rule 2 * (y bit) + (x bit) under test without assuming the children are columns 4 to 7.

The closed box carries over with one line. The list of all four IDs must store only nodes 0 and 1, because node 2 lies just above the upper corner and node 3 just left of the box. After `reset`, an empty list must store nothing and the list of ID 0 must store that node. This also shows that a reset tree is still usable with its old box. In the test over `clouds`, the list gets the same shuffled IDs, so its arrangements cover the list version too. The comment there speaks of both trees, so it needs to speak of all of them.

A list may also arrive when the tree already holds nodes. The promise there is simply that of `insert_node` for each ID in turn. I use a lattice of 12 by 12 nodes at whole coordinates, where no two nodes coincide, and split one shuffled list into views of 50 and 94 IDs. Both calls must store everything, and the result must match 144 single insertions. The second view starts at a nonzero offset, so an implementation that ignores `offset` fails as well.

Setting the box again is the other state worth covering. The header shows that the tree also keeps shortcuts into its divided cells, and these would be harmful if they outlived the cells. I fill the lattice tree over the box from 0 to 11, set the box from 0 to 5, and expect `count` to be 0. The same list must then store 36 nodes, the 6 by 6 that lie in the smaller box, in the cells that a fresh tree would have.

For storage, the useful statement is that one refused request never costs a node. If the refusal hits the sort or the room for the cells, the nodes go in one by one, and by then requests are served again. I refuse request k for k = 0, 1 and so on, until a run completes with no refusal, so the test does not need to know how many requests there are. The guard covers only the call to `insert_nodes`, so neither `set_box` nor the comparison can use up the refusal.

I considered `each_refused_allocation`, which also refuses for good and checks for leaks. With refusals for good, the number of stored nodes depends on how much room the cells happen to have, and I can't derive an exact value for that from the header. A plain loop with single refusals has an exact answer, 144 nodes every time, so I prefer it here.

The test without storage gets a sequel as well. After the calls that store nothing, the box is set once more with storage at hand, and the list must then store its one node. This separates a tree that lacks cells from one that is broken for good. The expectations on the list version rest on what the header promises about `insert_nodes`, `set_box` and `reset`. Their definitions are probably in line with it, but the full test program still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The quadtree against sets of nodes: its cells.
+// The quadtree against sets of nodes: its cells, whether the nodes come one by one or as a list in
+// a single call.
 #include "interpolation/clouds.h"
 #include "interpolation/plain_locator.h"
 #include "support/allocation.h"
@@ -28,6 +29,48 @@
     plain::tree t(coords, {low[0], low[1]}, {high[0], high[1]});
     stored = t.insert(support::elements(ids));
     return t;
+}
+
+// The quadtree over the box after an insertion of each listed node in turn.
+node_quadtree tree_one_by_one(const dense2D<double>& coords, const vec2& low, const vec2& high,
+                              const dense1D<unsigned, 8>& ids)
+{
+    node_quadtree tree(coords);
+    tree.set_box(low, high);
+    for (const unsigned id : ids) tree.insert_node(id);
+    return tree;
+}
+
+// Expects the nodes and the cells of another quadtree over the same box. The cells may have other
+// numbers, since a list lays them down in an order of its own.
+void expect_same_cells(const node_quadtree& tree, const node_quadtree& expected,
+                       const std::string& told)
+{
+    EXPECT_EQ(tree.count, expected.count) << told;
+    EXPECT_EQ(support::stored_ids(tree), support::stored_ids(expected)) << told;
+    EXPECT_EQ(support::shape(tree), support::shape(expected)) << told;
+}
+
+// Hands the list to an empty quadtree in a single call and expects what the given one has become,
+// which was offered the same IDs one by one.
+void expect_list_gives(const node_quadtree& expected, const dense1D<unsigned, 8>& ids,
+                       const std::string& told)
+{
+    node_quadtree tree(expected.coords);
+    tree.set_box(expected.box_low, expected.box_high);
+    EXPECT_EQ(tree.insert_nodes(ids), expected.count) << told;
+    expect_same_cells(tree, expected, told);
+}
+
+// side * side nodes at the whole coordinates from 0 to side - 1, row by row.
+dense2D<double> lattice_nodes(unsigned side)
+{
+    dense2D<double> coords(2, std::size_t(side) * side);
+    for (unsigned id = 0; id < coords.cols; ++id) {
+        coords(0, id) = id % side;
+        coords(1, id) = id / side;
+    }
+    return coords;
 }
 
 } // namespace
@@ -50,6 +93,11 @@
     EXPECT_EQ(tree.cells.cols, 4u);
     EXPECT_EQ(tree.free_stack.size, 0u);
     EXPECT_EQ(tree.cells(0, 0), 0u);
+    // The box outlives the reset, so the tree can be filled again. An empty list adds nothing.
+    EXPECT_EQ(tree.insert_nodes(all_ids(0)), 0u);
+    EXPECT_EQ(tree.count, 0u);
+    EXPECT_EQ(tree.insert_nodes(all_ids(1)), 1u);
+    EXPECT_EQ(support::stored_ids(tree), (std::vector<unsigned>{0}));
 }
 
 TEST(NodeQuadtree, RootIsASquareOnTheCentreOfTheBox)
@@ -104,6 +152,7 @@
     EXPECT_FALSE(tree.insert_node(2));
     EXPECT_FALSE(tree.insert_node(3));
     EXPECT_EQ(tree.count, 2u);
+    expect_list_gives(tree, all_ids(4), "two nodes inside, two outside");
     // The widened side keeps the upper corner below the clamp value.
     EXPECT_LT(tree.quantize(1.0, 1.0).x, 0xFFFFFFFFu);
 }
@@ -130,6 +179,18 @@
     EXPECT_EQ(cells[5][1], 1u);
     EXPECT_EQ(cells[6][1], 2u);
     EXPECT_EQ(cells[7][1], 3u);
+    // A list may number the children otherwise, but they stand in the same order in the root.
+    node_quadtree listed(coords);
+    listed.set_box({{0, 0}}, {{1, 1}});
+    ASSERT_EQ(listed.insert_nodes({3, 0, 2, 1}), 4u);
+    const auto listed_cells = support::columns(listed.cells);
+    for (unsigned child = 0; child < 4; ++child) {
+        const unsigned cell = listed_cells[0][child];
+        ASSERT_GE(cell, 4u);
+        ASSERT_LT(cell, listed_cells.size());
+        EXPECT_EQ(listed_cells[cell][0], 1u);
+        EXPECT_EQ(listed_cells[cell][1], child);
+    }
 }
 
 TEST(NodeQuadtree, FourthNodeAtOnePlaceIsRefusedAtTheEndOfAChainOfCells)
@@ -152,6 +213,12 @@
     // The chain of cells left by the refusal does not stop a node elsewhere from being stored;
     // node 0 is absent.
     EXPECT_EQ(support::stored_ids(tree), (std::vector<unsigned>{1, 2, 3, 4}));
+    // A list keeps the first three of one place in its own order, not those with the lowest IDs.
+    expect_list_gives(tree, {2, 3, 1, 0, 4}, "node 0 refused");
+    node_quadtree other(coords);
+    other.set_box({{0, 0}}, {{1, 1}});
+    EXPECT_EQ(other.insert_nodes({4, 3, 0, 1, 2}), 4u);
+    EXPECT_EQ(support::stored_ids(other), (std::vector<unsigned>{0, 1, 3, 4}));
 }
 
 TEST(NodeQuadtree, FreeCellsAreUsedAgain)
@@ -180,7 +247,7 @@
         for (const cloud& c : clouds(n, n + 17)) {
             vec2 low, high;
             bounds(c.coords, low, high);
-            // Both trees take the nodes in the same shuffled order.
+            // All trees take the nodes in the same shuffled order.
             const auto ids = shuffled_ids(n, 3);
             node_quadtree tree(c.coords);
             tree.set_box(low, high);
@@ -191,7 +258,67 @@
             EXPECT_EQ(stored, expected) << c.name;
             EXPECT_EQ(tree.count, expected) << c.name;
             EXPECT_EQ(support::stored_ids(tree), reference.traversal) << c.name;
+            expect_list_gives(tree, ids, c.name);
         }
+}
+
+TEST(NodeQuadtree, ListJoinsTheNodesThatTheTreeHolds)
+{
+    const dense2D<double> coords = lattice_nodes(12);
+    const vec2 low{{0.0, 0.0}};
+    const vec2 high{{11.0, 11.0}};
+    const auto ids = shuffled_ids(144, 5);
+    // Two views on the one list: its first 50 IDs and the 94 behind them.
+    dense1D<unsigned, 8> head = ids;
+    head.size = 50;
+    dense1D<unsigned, 8> tail = ids;
+    tail.offset = ids.offset + 50;
+    tail.size = 94;
+    node_quadtree tree(coords);
+    tree.set_box(low, high);
+    EXPECT_EQ(tree.insert_nodes(head), 50u);
+    EXPECT_EQ(tree.insert_nodes(tail), 94u);
+    expect_same_cells(tree, tree_one_by_one(coords, low, high, ids), "list after list");
+}
+
+TEST(NodeQuadtree, ListFillsTheTreeAgainWhenTheBoxIsSetAnew)
+{
+    const dense2D<double> coords = lattice_nodes(12);
+    const vec2 low{{0.0, 0.0}};
+    const vec2 high{{5.0, 5.0}};
+    const auto ids = shuffled_ids(144, 6);
+    node_quadtree tree(coords);
+    tree.set_box(low, {{11, 11}});
+    EXPECT_EQ(tree.insert_nodes(ids), 144u);
+    // The smaller box holds 6 * 6 nodes, and nothing of the first filling may show.
+    tree.set_box(low, high);
+    EXPECT_EQ(tree.count, 0u);
+    EXPECT_EQ(tree.insert_nodes(ids), 36u);
+    expect_same_cells(tree, tree_one_by_one(coords, low, high, ids), "second box");
+}
+
+TEST(NodeQuadtree, ListIsStoredWholeWhenOneRequestForStorageIsRefused)
+{
+    const dense2D<double> coords = lattice_nodes(12);
+    const vec2 low{{0.0, 0.0}};
+    const vec2 high{{11.0, 11.0}};
+    const auto ids = shuffled_ids(144, 7);
+    const node_quadtree expected = tree_one_by_one(coords, low, high, ids);
+    // Request k of the call is refused, for k = 0, 1, ... until no request is left to refuse.
+    bool refused = true;
+    for (std::size_t k = 0; refused; ++k) {
+        node_quadtree tree(coords);
+        tree.set_box(low, high);
+        std::size_t stored = 0;
+        {
+            const support::failing_allocation one(k);
+            stored = tree.insert_nodes(ids);
+            refused = one.fired();
+        }
+        const std::string told = "request " + std::to_string(k);
+        EXPECT_EQ(stored, 144u) << told;
+        expect_same_cells(tree, expected, told);
+    }
 }
 
 TEST(NodeQuadtree, WithoutStorageForCellsNothingIsStored)
@@ -208,4 +335,8 @@
     EXPECT_FALSE(tree.insert_node(0));
     EXPECT_EQ(tree.insert_nodes(all_ids(1)), 0u);
     EXPECT_EQ(tree.approximate_node({{0.5, 0.5}}, all_ids(1)), UNSET_ID);
-}
+    // Setting the box anew, now with storage at hand, makes the tree usable.
+    tree.set_box({{0, 0}}, {{1, 1}});
+    EXPECT_EQ(tree.insert_nodes(all_ids(1)), 1u);
+    EXPECT_EQ(support::stored_ids(tree), (std::vector<unsigned>{0}));
+}
